While an emitter plays, the particles that go out during one simulated frame start at the same point with age zero, whatever moment of the frame they were due. At a high emission rate or a low frame rate, a steady stream therefore leaves the emitter in clumps, and a burst goes out late by up to a frame. Particles should look as if they had left at their own moment within the frame, including frames that cross the end of a cycle. A particle too short-lived to outlast its first frame should still appear in it, so the number emitted stays as it is.

The problem sits in how `Simulate` and `EmitForCycle` divide the work of a frame. `Simulate` first calls `AgeAndMove(deltaSeconds)` for the particles that already exist, and only then emits. `EmitForCycle` adds up a single `count` from the bursts in range and the whole part of `rateCarry`, then makes one `Emit(count)` call. The moment at which each particle was due is known while the count is being made, and it is lost as soon as the count is a plain integer.

A concrete case shows the effect. Take `emissionRate` 100, `startSpeed` 5, no gravity, no bursts, and a first step of 0.05 seconds. `rateCarry` reaches 5, so `Emit(5)` runs, and the five particles share one position and age 0 when the frame is drawn. They differ only in direction, so they travel as a shell, with the next shell 0.25 metres behind. At those rates the stream should have a particle every 0.05 metres.

With per-particle moments, the same step gives ages of 0.04, 0.03, 0.02, 0.01 and 0 seconds, and distances of 0.2, 0.15, 0.1, 0.05 and 0 metres from the emitter. The next frame continues that spacing, because the fraction left in `rateCarry` says how far along the next particle is. The game's exhaust raises its rate with the throttle and its wheel dust plays while driving, so steady streams like this are ordinary use and not a corner case.

For the rate, the age follows directly from the debt. If `owed` is the carry at the end of the interval, before its whole part is taken off, then the n-th particle went out when the debt reached n, which is `(owed - n) / rate` seconds before the end. With rate 30 and two steps of 0.05 seconds, the first step has `owed` 1.5 and gives one particle aged about 0.0167. The second has `owed` 2 and gives ages of about 0.0333 and 0. Those are emission times of 0.0333, 0.0667 and 0.1, evenly spaced across the frame boundary. Division by zero cannot occur: the carry stays below 1 after each call, so at rate 0 there is no whole particle and the function returns first.

For a burst, the age at the end of the interval is `to - burst.time`. The interval that stands for the start of a cycle runs from -1 to 0, and the present condition also accepts a burst time slightly below zero there. Such a burst goes out at the start of the cycle, not before it, so I clamp its time to 0 when working out the age. I keep the range condition itself exactly as it is, so the same bursts fire in the same intervals.

Cycle ends need a second step. `EmitForCycle` only knows the interval it is given, so it can bring particles up to `to`, which in the loop is the end of the cycle and not the end of the frame. After `to -= cycle`, however, `to` is precisely the time left in the frame. `Simulate` can therefore note the particle count before each pass and fly everything emitted in that pass on by the new `to`. This covers both the tail of the finished cycle and the bursts at the start of the next one. For example, with a cycle of 1 second, `cycleTime` 0.98 and a step of 0.05, a burst at time 0 of the new cycle ends the frame aged 0.03, where today it has age 0.

I considered cutting a frame into small substeps and running the whole simulation for each. That would make the motion of existing particles depend on the substep length, cost more for each live particle, and still leave clumps at the substep size. Working out each age directly is exact for the emission moment and touches only the new particles. Passing an age into `EmitForCycle` or `Emit` would mean altering their declarations, whereas the new particles are always at the end of the vector, so an index noted before emitting is enough to find them.

Motion should have one definition. The loop in `AgeAndMove` adds the pull to the velocity and then moves by the new velocity. I take that step out into a small function used both there and for the catch-up. The product is still `Gravity * gravityModifier` times the seconds, in the same order of multiplication, so existing particles move as they do now. New ones obey the same gravity rule from their first moment.

Short lifetimes need a decision. If `startLifetime` is 0.02 and the frame lasts 0.05, some particles would already be dead when the frame is drawn. Dropping them is the purist answer, but a short spark would then thin out or vanish at low frame rates, and particle counts after a long step would differ from today's. I limit the catch-up to the remaining life instead. In the example with rate 100 the ages become 0.02, 0.02, 0.02, 0.01 and 0, and all five are still present. The next step adds its own time, and the existing `erase_if` removes those at or past their lifetime.

The order of emission matters for repeatability, since directions probably come from the emitter's own seeded generator. Bursts still go out before the rate's particles, in list order, and the total requested in an interval is the same sum as before. Splitting one `Emit` call into several should therefore draw the same directions in the same order, and a limit on live particles should cut off the same tail. That rests on `Emit` handling its particles one by one against the remaining room, which is how it is meant to work.

One approximation remains, and it belongs in my expectations of the result. A particle is flown on from the position where the emitter stands at the time of the step, along the direction it has then. For a moving emitter the spacing along the stream is right relative to the emitter, while the emitter's own travel within that frame is not replayed. The stream is still spread out by the particles' own speed, which is the clumping that matters here.

What a caller can notice is limited to particles emitted while `Simulate` runs: they may have a non-zero age, stand away from the emitter, and die up to a frame earlier than before. A burst at the very start of a cycle, emitted with `to` equal to 0, gets a catch-up of zero seconds inside `EmitForCycle`. So it begins with age 0 at the emitter unless `Simulate` then flies it on for the rest of a frame.

Tests should pin the five ages and distances of the first example, and the even spacing over two frames at rate 30. A burst in the middle of a step and one at the start of a new cycle should each get the age described above. A lifetime shorter than the step should leave the full count after that step and none of those particles after the next one. A case with non-zero `gravityModifier` should check that a caught-up particle has gained `Gravity * gravityModifier` times its age in velocity. Since these are float sums, ages and positions should be compared with a small tolerance, while counts can be exact.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr glm::vec3 Gravity{0.0f, -9.81f, 0.0f};
+
+// Ages and moves one particle by `seconds` under `gravity`.
+void Advance(Particle& particle, float seconds, const glm::vec3& gravity) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Flies a particle emitted within this frame on by the time it has been out already. One whose life
+// ends within that time stops at the end of it: it is still seen in the frame it went out in, and
+// dies in the next step.
+void CatchUp(Particle& particle, float seconds, const glm::vec3& gravity) {
+    const float flown = std::min(seconds, particle.lifetime - particle.age);
+    if (flown > 0.0f) Advance(particle, flown, gravity);
+}
+
+// Flies every particle from index `first` on by the same `seconds`.
+void CatchUpTogether(std::vector<Particle>& particles, size_t first, float seconds,
+                     const glm::vec3& gravity) {
+    for (size_t index = first; index < particles.size(); ++index)
+        CatchUp(particles[index], seconds, gravity);
+}
+
+// Flies the particles from index `first` on, emitted at `rate` a second, each from its own moment:
+// the n-th went out as the particles owed reached n, and by now they have reached `owed`.
+void CatchUpSpaced(std::vector<Particle>& particles, size_t first, float owed, float rate,
+                   const glm::vec3& gravity) {
+    float number = 1.0f;
+    for (size_t index = first; index < particles.size(); ++index) {
+        CatchUp(particles[index], (owed - number) / rate, gravity);
+        number += 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +110,12 @@
     AgeAndMove(deltaSeconds);
     if (!_state.playing) return;
     const float cycle = std::max(duration, 1e-3f);
+    const glm::vec3 gravity = Gravity * gravityModifier;
     float from = _state.cycleTime;
     float to = _state.cycleTime + deltaSeconds;
     // A long frame may cross the end of one or more cycles: emit each part in its own cycle.
     while (_state.playing && to >= cycle) {
+        const size_t firstNew = _state.particles.size();
         EmitForCycle(from, cycle);
         to -= cycle;
         from = 0.0f;
@@ -87,35 +123,42 @@
             EmitForCycle(-1.0f, 0.0f);
         else
             _state.playing = false;
+        // What went out up to the end of this cycle flies on for the rest of the frame.
+        CatchUpTogether(_state.particles, firstNew, to, gravity);
     }
     if (_state.playing) EmitForCycle(from, to);
     _state.cycleTime = to;
 }
 
 void ParticleSystem::AgeAndMove(float deltaSeconds) {
-    const glm::vec3 pull = Gravity * gravityModifier * deltaSeconds;
-    for (Particle& particle : _state.particles) {
-        particle.age += deltaSeconds;
-        particle.velocity += pull;
-        particle.position += particle.velocity * deltaSeconds;
-    }
+    const glm::vec3 gravity = Gravity * gravityModifier;
+    for (Particle& particle : _state.particles) Advance(particle, deltaSeconds, gravity);
     std::erase_if(_state.particles,
                   [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
 
 void ParticleSystem::EmitForCycle(float from, float to) {
+    // Each particle is emitted and then flown on from its own moment to `to`.
+    const glm::vec3 gravity = Gravity * gravityModifier;
     // Bursts in (from, to]; a burst at time 0 belongs to the start of the cycle (from = -1).
-    int count = 0;
     for (const ParticleBurst& burst : bursts) {
-        if (burst.time > from && burst.time <= to) count += std::max(burst.count, 0);
+        if (burst.count > 0 && burst.time > from && burst.time <= to) {
+            const size_t firstOfBurst = _state.particles.size();
+            Emit(burst.count);
+            // No burst goes out before its cycle starts, whatever its time says.
+            const float sinceBurst = to - std::max(burst.time, 0.0f);
+            CatchUpTogether(_state.particles, firstOfBurst, sinceBurst, gravity);
+        }
     }
-    if (from >= 0.0f) {
-        _state.rateCarry += std::max(emissionRate, 0.0f) * (to - from);
-        const float whole = std::floor(_state.rateCarry);
-        count += static_cast<int>(whole);
-        _state.rateCarry -= whole;
-    }
-    if (count > 0) Emit(count);
+    if (from < 0.0f) return;
+    const float rate = std::max(emissionRate, 0.0f);
+    const float owed = _state.rateCarry + rate * (to - from);
+    const float whole = std::floor(owed);
+    _state.rateCarry = owed - whole;
+    if (whole < 1.0f) return;
+    const size_t firstOfRate = _state.particles.size();
+    Emit(static_cast<int>(whole));
+    CatchUpSpaced(_state.particles, firstOfRate, owed, rate, gravity);
 }
 
 glm::vec3 ParticleSystem::RandomDirection() {
